StreamDecoder accepts form streams whose names cannot be right. A root object with an empty class name decodes without complaint, and so does an identifier value of zero length. The same goes for an object that holds two properties of the same name or two children of the same name. A test that looks something up by name then sees one of the two and passes, although the stream is wrong. Decoding should raise std::runtime_error in these four cases. Unnamed children may still repeat, empty strings stay valid values, and well-formed streams decode as before.

The decoder exists so that tests can trust what they read back from a form stream, and its contract is to raise std::runtime_error where the stream breaks the format. decode() checks the signature and the leftover bytes, but names get almost no scrutiny. In object(), an empty property name ends the properties and a zero byte ends the children, and whatever else arrives is stored as it is. That leaves four kinds of bad name that go through silently: a missing root class, an empty identifier, a repeated property and a repeated child.

The repeated names matter most, because tests reach values through property() and child(), which each hand back a single result, probably the first match. Take an object Form1 with the property Caption written twice, both of type 6, first with the text A and then with B. Today both pairs go into properties, and a test that asks for Caption most likely gets A and never learns about B. With the check in place, decoding stops at the second name with "Form1 has two properties Caption".

The missing root class is an asymmetry between the root and its children. The loop over children only calls object() when nextByte() is not 0, so a child always has a class name of at least one byte. decode() calls object() for the root without that test. A stream of the signature followed by four zero bytes therefore gives an empty class name, an empty name, no properties and no children. All eight bytes are used, so the leftover check passes too. I want the same peek in decode(), which refuses this stream with "the root object has no class name". Since nextByte() leaves the byte unread, object() still starts at the right position for a good stream.

Types 6 and 7 share one case in value(), and both just store text(). For type 6 an empty result is a legitimate empty string. For type 7 it is an identifier that names nothing. The form tests check that OnClick of Button1 has type 7 and the text Button1Click, but a test that looked at the type alone would accept an empty handler name. I keep the shared case and add a condition on type 7, so that strings are untouched.

I considered raising the error in property() and child() when a lookup finds two matches. That would catch only the names a test happens to ask for, and a duplicate elsewhere in the tree would still pass. Checking while the tree is built covers every object that is decoded, whatever the test queries later. It also fits the decoder's role, since a malformed stream should fail in decode() and not in some later expectation.

Children need one exception. An object can have an empty name, and object() already accepts that, so two unnamed siblings are not a conflict and must keep decoding. The check therefore skips empty names. The comparison covers only siblings, so the same name under two different parents remains fine. It is also an exact comparison of strings. A child's name is known only after its class name has been read, so I decode the whole child first and then compare it with its siblings before moving it into children. For a property the name comes first, so the check can run before value() reads anything.

Two small helpers with std::any_of answer whether a name is already present. They can live in an unnamed namespace, because DecodedObject exposes both vectors and the header does not have to change. A linear search is enough for forms of the size that tests use. The one risk is an existing test form that repeats a name, which is unlikely but worth checking in the form compiler tests.

Tests should pin down one stream for each refused case, each expecting std::runtime_error. They should also pin down the neighbours that stay legal: two unnamed children under one parent, the same child name under different parents, and a type 6 value of zero length that decodes to an empty text.

@@ -9,9 +9,28 @@
 
 #include "platform/classes/LittleEndian.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Both compare the names exactly, as the lookups of DecodedObject do.
+bool hasProperty(const DecodedObject& object, const std::string& wanted)
+{
+    return std::any_of(object.properties.begin(), object.properties.end(),
+                       [&wanted](const auto& property) { return property.first == wanted; });
+}
+
+bool hasChild(const DecodedObject& object, const std::string& wanted)
+{
+    return std::any_of(object.children.begin(), object.children.end(),
+                       [&wanted](const DecodedObject& child) { return child.name == wanted; });
+}
+
+} // namespace
 
 std::vector<std::string> DecodedObject::propertyNames() const
 {
@@ -46,6 +65,10 @@
 {
     if (take(4) != Bytes{'T', 'P', 'F', '0'}) {
         throw std::runtime_error("no signature");
+    }
+    // For a child, a zero here ends the list; the root has to be there.
+    if (nextByte() == 0) {
+        throw std::runtime_error("the root object has no class name");
     }
     DecodedObject root = object();
     if (pos_ != stream_.size()) {
@@ -102,12 +125,21 @@
     // An empty name, a lone zero length byte, ends the properties. It is consumed here, so the
     // children start at the next byte.
     for (std::string name = text(); !name.empty(); name = text()) {
+        // A lookup gives one value for a name, so a second one would go unnoticed.
+        if (hasProperty(object, name)) {
+            throw std::runtime_error(object.name + " has two properties " + name);
+        }
         object.properties.emplace_back(name, value());
     }
     // The peeked byte is the length of the child's class name. It must stay unread, because
     // object() reads it again through text().
     while (nextByte() != 0) {
-        object.children.push_back(this->object());
+        DecodedObject child = this->object();
+        // Objects without a name may repeat; only a name has to be unique among siblings.
+        if (!child.name.empty() && hasChild(object, child.name)) {
+            throw std::runtime_error(object.name + " has two children " + child.name);
+        }
+        object.children.push_back(std::move(child));
     }
     ++pos_;
     return object;
@@ -133,6 +165,10 @@
     case 6:
     case 7:
         value.text = text();
+        // An empty string is a value, but an empty identifier names nothing.
+        if (value.type == 7 && value.text.empty()) {
+            throw std::runtime_error("an identifier value is empty");
+        }
         break;
     case 8:
     case 9:
